The minefield tests of the close weapon system leave too much to chance or unsaid. The vehicle case uses strength 1, where a single roll and a roll per strength point look the same, so it cannot prove its own name. Hits are recorded without the unit that took them, and no test has two fields striking in one step. Please pin down the single vehicle roll at a higher strength, infantry falling only with its last point, two fields with separate victims, and a strike that is not repeated in the next step or felt by a neighbour.

The weakest spot is the vehicle test. It gives the defender strength 1, sets `uhp` to true and then checks that the game's die stands where a twin stands after one roll. The name promises that a vehicle takes a single roll. However, a unit with one strength point also takes exactly one roll under the ordinary rule of one D6 per point, so the check would hold even if the system ignored `uhp` completely.

A strength of 4 separates the two rules. Suppose the first roll is a 5 or 6. With a single roll the die advances once and the vehicle is left with 3. If the system rolled per point, the die would advance four times and the state comparison would fail, whatever the other three rolls showed. At strength 1, which is all the present lines try, both rules end in the same state and the same destruction.

I want the vehicle case in both outcomes, a roll that costs a point and one that does not. The header of the system says that a 5 or 6 costs a point and that such a vehicle rolls once. So strength 4 becomes 3 or stays 4, and in neither case is anything destroyed. The strength 1 test stays, because it still pins down that the last point destroys.

The second weakness is in the listener. It keeps only `deltaStrength` from each Hit event, so a strike reported against the wrong unit would pass as long as the number was right. `EventArgsHit` carries `hitEntity`, so I record pairs of victim and change. The seed test then expects one pair of `kDefender` and minus the losses, which is stricter than the bare number it compares today.

The third is that outcomes depend on which seeds happen to be listed. The seed test computes its losses from a twin, which is sound, but it only sees what "5", "8080" and "424242" produce. Losing all six points has a chance of one in 729 per seed, so the branch for a destroyed defender is very probably not reached there. Infantry being felled by a field deserves a test that chooses its outcome.

The vehicle test already contains the right idea: it searches upwards for a seed whose first roll is 5 or 6. I generalise that into `setDieFor`, which takes a list of strikes, each with a number of rolls and the points those rolls must cost. It sets the game's die to the first seed that fits and returns the state that must remain afterwards. A test then states its outcome directly and needs no twin of its own.

The present search has no upper limit. With more demanding outcomes I prefer a limit and a clear failure, so the helper gives up after 9999 seeds and reports that none fits. The hardest request I make is two points from two rolls. With fair dice that has a chance of roughly one in nine per seed, so the limit is generous.

For infantry I use strength 2 and ask for losses of 0, 1 and 2. The remaining strength is 2, 1 and 0, the unit exists in the first two cases, and only the third puts `kDefender` in `destroyed`. The die must have advanced by two rolls each time. A destroyed unit has no hit points to read, so the small reader `strengthOf` answers 0 when the entity is gone instead of following a null pointer.

I do not assert a Hit event in the cases that cost no point. The seed test's comment says that a strike without loss is still reported as 0, but whether one of its three seeds reaches that case still has to be checked. The hit points, the die and the destruction list are enough for what these new cases claim.

Two fields in one step need a second id and a second hex. The `minefield` helper fixes both, and its own comment says that a test needing a second field must destroy the first. I turn it into a form that takes side, id and hex, and keep the one-argument form for field `kField` on hex (4, 3). The existing calls therefore read as before, and the comment about destroying the first field goes because it is no longer true.

In that test both victims have strength 4, and the die is set so that the first four rolls cost 1 point and the next four cost 2. I do not want to depend on which queued attack is carried out first. So I check that the first Hit carries -1 and the second -2, that they name different units, and that each named unit is left with 4 plus its own change. The two strengths must add up to 5, which ties the hits to these two victims.

The last new case covers the end of a step. The queues are documented as emptied every step, so after one strike a second `run()` must leave the die, the hits and the strength alone. I also put another enemy infantry on hex (5, 3) and expect its 4 points to be untouched, since only the queued unit entered the field.

Some smaller pieces follow from this. The pair of checks for a field that belongs to no side is needed for two fields now, so it becomes `expectSideless`. Clearing the field and the victim between rounds becomes `clearStrike`, which the seed loop uses too. The friendly case only asserts that the field is not marked as changed and still has an allegiance. I sharpen it to side 0 and check that the attack left the queue, without claiming anything about rolls against a friend.

The alternative would be to write the new cases out in the style of the vehicle test, each with its own search loop and twin. That would repeat about ten lines per case and hide the one number that differs. Nothing here touches the system itself: every expectation comes from its documented rules or from checks that the tests already make. The constructor arguments and `run()` keep their meaning for the action point fixture that derives from this one.

@@ -17,6 +17,8 @@
 #include "systems/BehaviourTreeSystem.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,7 +28,27 @@
 
 constexpr uint32_t kAttacker = 10;
 constexpr uint32_t kDefender = 20;
+constexpr uint32_t kSecondDefender = 21;
 constexpr uint32_t kField = 40;
+constexpr uint32_t kSecondField = 41;
+
+// The unit a Hit event names as struck, and the change of its strength.
+using HitRecord = std::pair<uint32_t, int>;
+
+// What a test wants from one minefield strike: the dice rolled and the points they cost.
+struct Strike {
+    int rolls;
+    int losses;
+};
+
+// Rolls the dice of one strike and counts the 5s and 6s.
+int pointsLost(gamerules::Die& die, int rolls)
+{
+    int losses = 0;
+    for (int i = 0; i < rolls; ++i)
+        losses += die.rollD6() >= 5 ? 1 : 0;
+    return losses;
+}
 
 // Runs the close weapon system alone: tests put entities on the map, push entries straight into
 // the behaviour tree system's queues, call run() once and compare what the listeners recorded with
@@ -48,8 +70,10 @@
                 // check that the event really is of that argument type.
                 if (event.type == EventId::EntityDestroyed)
                     destroyed.push_back(static_cast<const scripting::EventArgsUU&>(event).arg0);
-                if (event.type == EventId::Hit)
-                    hits.push_back(static_cast<const scripting::EventArgsHit&>(event).deltaStrength);
+                if (event.type == EventId::Hit) {
+                    const auto& hit = static_cast<const scripting::EventArgsHit&>(event);
+                    hits.emplace_back(hit.hitEntity, hit.deltaStrength);
+                }
             },
             &destroyed);
     }
@@ -67,25 +91,62 @@
         f.graph.behaviourTreeSystem.getCloseAttackQueue().push({ attacker, defender, nullptr });
     }
     void run() { f.graph.closeWeaponSystem.update(false, 1.0f); }
-    // Puts the field on hex (4, 3), where the tests also place the defender. The id is fixed, so a
-    // test needing a second field must destroy the first.
-    uint32_t minefield(uint32_t side)
-    {
-        f.unit(kField);
-        f.place(kField, f.hex(4, 3));
-        f.add<components::AllegianceComponent>(kField).side = side;
-        f.add<components::CloseWeaponComponent>(kField).weaponSpec
+    // Puts a field on the hex where the test also places the field's victim.
+    uint32_t minefield(uint32_t side, uint32_t id, int32_t hexIndex)
+    {
+        f.unit(id);
+        f.place(id, hexIndex);
+        f.add<components::AllegianceComponent>(id).side = side;
+        f.add<components::CloseWeaponComponent>(id).weaponSpec
             = f.graph.weaponSpecs.getCloseWeaponSpec("minefield");
         // Starts out false, so that a true value after run() can only come from the field having
         // been struck off its side.
-        f.add<components::StaticDrawComponent>(kField).changed = false;
-        return kField;
+        f.add<components::StaticDrawComponent>(id).changed = false;
+        return id;
+    }
+    // The field of the tests that need only one: kField on hex (4, 3).
+    uint32_t minefield(uint32_t side) { return minefield(side, kField, f.hex(4, 3)); }
+    // Sets the game's die so that the strikes, rolled one after the other, cost just the points
+    // asked for. Returns the state the die must have once all of them are rolled.
+    uint32_t setDieFor(const std::vector<Strike>& strikes)
+    {
+        for (uint32_t seed = 1; seed < 10000; ++seed) {
+            gamerules::Die twin;
+            EXPECT_TRUE(twin.setStateText(std::to_string(seed)));
+            bool fits = true;
+            for (const Strike& strike : strikes)
+                fits = pointsLost(twin, strike.rolls) == strike.losses && fits;
+            if (fits) {
+                EXPECT_TRUE(f.graph.die.setStateText(std::to_string(seed)));
+                return twin.getState();
+            }
+        }
+        ADD_FAILURE() << "no seed gives the losses asked for";
+        return 0;
+    }
+    // The strength left to a unit; 0 for one that is destroyed.
+    int32_t strengthOf(uint32_t id)
+    {
+        return f.entities.exists(id) ? f.entities.get<components::HitPointsComponent>(id)->current : 0;
+    }
+    // A field that has struck belongs to nobody and is to be drawn anew.
+    void expectSideless(uint32_t field)
+    {
+        EXPECT_EQ(f.entities.get<components::AllegianceComponent>(field), nullptr);
+        EXPECT_TRUE(f.entities.get<components::StaticDrawComponent>(field)->changed);
+    }
+    // Takes kField and what is left of kDefender away, so that a loop can use both ids again.
+    void clearStrike()
+    {
+        for (uint32_t id : { kField, kDefender })
+            if (f.entities.exists(id))
+                f.entities.destroyEntity(id, state::RemovalReason::RuleRemoved);
     }
 
     testsupport::NapoleonicRules f;
     std::vector<EventId> raised;
     std::vector<uint32_t> destroyed;
-    std::vector<int> hits;
+    std::vector<HitRecord> hits;
 };
 
 TEST_F(CloseWeaponSystemTest, AnnouncesCloseAttacksButNotMinefields)
@@ -119,9 +180,7 @@
         // event carries -3.
         gamerules::Die twin;
         ASSERT_TRUE(twin.setStateText(seed));
-        int losses = 0;
-        for (int i = 0; i < 6; ++i)
-            losses += twin.rollD6() >= 5 ? 1 : 0;
+        const int losses = pointsLost(twin, 6);
         attack(kField, kDefender);
         run();
         // Equal states show that the system drew as many rolls as the twin, not just that the
@@ -135,13 +194,10 @@
         }
         // The losses come as one summed event, not one per roll, and a strike without loss is
         // still reported, as 0.
-        EXPECT_EQ(hits, std::vector<int> { -losses });
-        EXPECT_EQ(f.entities.get<components::AllegianceComponent>(kField), nullptr);
-        EXPECT_TRUE(f.entities.get<components::StaticDrawComponent>(kField)->changed);
+        EXPECT_EQ(hits, (std::vector<HitRecord> { { kDefender, -losses } }));
+        expectSideless(kField);
         // The next seed uses the same two ids, so both entities have to go first.
-        f.entities.destroyEntity(kField, state::RemovalReason::RuleRemoved);
-        if (f.entities.exists(kDefender))
-            f.entities.destroyEntity(kDefender, state::RemovalReason::RuleRemoved);
+        clearStrike();
     }
 }
 
@@ -150,35 +206,103 @@
     f.infantry(kDefender, 1, f.hex(4, 3), components::NapoleonicFormation::Line, 1);
     f.add<components::SpaceDefenceComponent>(kDefender).uhp = true;
     minefield(0);
-    // Find a draw that rolls a 5 or 6.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        gamerules::Die probe;
-        ASSERT_TRUE(probe.setStateText(std::to_string(seed)));
-        if (probe.rollD6() >= 5)
-            break;
-    }
-    // The search only rolled probes, so the game's die is set here to the state whose first roll
-    // is known to be 5 or 6.
-    ASSERT_TRUE(f.graph.die.setStateText(std::to_string(seed)));
-    gamerules::Die twin;
-    ASSERT_TRUE(twin.setStateText(std::to_string(seed)));
-    // Moves the twin on by one roll, so the comparison below holds if the system rolled once.
-    twin.rollD6();
+    // One roll, a 5 or 6.
+    const uint32_t after = setDieFor({ { 1, 1 } });
     attack(kField, kDefender);
     run();
-    EXPECT_EQ(f.graph.die.getState(), twin.getState());
+    EXPECT_EQ(f.graph.die.getState(), after);
     EXPECT_EQ(destroyed, std::vector<uint32_t> { kDefender });
 }
 
+// With one strength point a single roll and a roll per point are the same; with four they differ.
+TEST_F(CloseWeaponSystemTest, AVehicleRollsOnceWhateverItsStrength)
+{
+    for (const int losses : { 0, 1 }) {
+        SCOPED_TRACE(std::to_string(losses));
+        destroyed.clear();
+        f.infantry(kDefender, 1, f.hex(4, 3), components::NapoleonicFormation::Line, 4);
+        f.add<components::SpaceDefenceComponent>(kDefender).uhp = true;
+        minefield(0);
+        const uint32_t after = setDieFor({ { 1, losses } });
+        attack(kField, kDefender);
+        run();
+        EXPECT_EQ(f.graph.die.getState(), after);
+        EXPECT_EQ(strengthOf(kDefender), 4 - losses);
+        EXPECT_TRUE(destroyed.empty());
+        clearStrike();
+    }
+}
+
 TEST_F(CloseWeaponSystemTest, AFriendlyUnitLeavesTheFieldItsSide)
 {
     f.infantry(kDefender, 0, f.hex(4, 3), components::NapoleonicFormation::Line, 3);
     minefield(0);
     attack(kField, kDefender);
     run();
-    EXPECT_NE(f.entities.get<components::AllegianceComponent>(kField), nullptr);
+    EXPECT_EQ(f.graph.behaviourTreeSystem.getCloseAttackQueue().count(), 0u);
+    const auto allegiance = f.entities.get<components::AllegianceComponent>(kField);
+    ASSERT_NE(allegiance, nullptr);
+    EXPECT_EQ(allegiance->side, 0u);
     EXPECT_FALSE(f.entities.get<components::StaticDrawComponent>(kField)->changed);
+}
+
+TEST_F(CloseWeaponSystemTest, InfantryFallsToAFieldOnlyWithItsLastPoint)
+{
+    for (const int losses : { 0, 1, 2 }) {
+        SCOPED_TRACE(std::to_string(losses));
+        destroyed.clear();
+        f.infantry(kDefender, 1, f.hex(4, 3), components::NapoleonicFormation::Line, 2);
+        minefield(0);
+        const uint32_t after = setDieFor({ { 2, losses } });
+        attack(kField, kDefender);
+        run();
+        EXPECT_EQ(f.graph.die.getState(), after);
+        EXPECT_EQ(strengthOf(kDefender), 2 - losses);
+        EXPECT_EQ(f.entities.exists(kDefender), losses < 2);
+        EXPECT_EQ(destroyed, losses < 2 ? std::vector<uint32_t> {} : std::vector<uint32_t> { kDefender });
+        clearStrike();
+    }
+}
+
+TEST_F(CloseWeaponSystemTest, TwoFieldsInOneStepEachStrikeTheirOwnVictim)
+{
+    f.infantry(kDefender, 1, f.hex(4, 3), components::NapoleonicFormation::Line, 4);
+    f.infantry(kSecondDefender, 1, f.hex(7, 6), components::NapoleonicFormation::Line, 4);
+    minefield(0);
+    minefield(0, kSecondField, f.hex(7, 6));
+    const uint32_t after = setDieFor({ { 4, 1 }, { 4, 2 } });
+    attack(kField, kDefender);
+    attack(kSecondField, kSecondDefender);
+    run();
+    EXPECT_EQ(f.graph.die.getState(), after);
+    // Both victims have four points, so whichever is struck first takes the first four rolls.
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].second, -1);
+    EXPECT_EQ(hits[1].second, -2);
+    EXPECT_NE(hits[0].first, hits[1].first);
+    for (const HitRecord& hit : hits)
+        EXPECT_EQ(strengthOf(hit.first), 4 + hit.second);
+    EXPECT_EQ(strengthOf(kDefender) + strengthOf(kSecondDefender), 5);
+    EXPECT_TRUE(destroyed.empty());
+    expectSideless(kField);
+    expectSideless(kSecondField);
+}
+
+TEST_F(CloseWeaponSystemTest, AStrikeIsSpentInItsStepAndSparesTheNeighbour)
+{
+    f.infantry(kDefender, 1, f.hex(4, 3), components::NapoleonicFormation::Line, 4);
+    f.infantry(kSecondDefender, 1, f.hex(5, 3), components::NapoleonicFormation::Line, 4);
+    minefield(0);
+    const uint32_t after = setDieFor({ { 4, 1 } });
+    attack(kField, kDefender);
+    run();
+    EXPECT_EQ(f.graph.behaviourTreeSystem.getCloseAttackQueue().count(), 0u);
+    // Nothing is queued for the second step, so it must change nothing.
+    run();
+    EXPECT_EQ(f.graph.die.getState(), after);
+    EXPECT_EQ(hits, (std::vector<HitRecord> { { kDefender, -1 } }));
+    EXPECT_EQ(strengthOf(kDefender), 3);
+    EXPECT_EQ(strengthOf(kSecondDefender), 4);
 }
 
 TEST_F(CloseWeaponSystemTest, BothSidesMayFallDefenderFirst)
